The preview fit test only exercises a frame whose width limits the zoom, and only a frame without a width. Cover frames limited by their height, including one that is wider than tall, and a frame without a height, so that mistakes on the vertical side get caught.

PreviewFit calls FitToPreview with a 400 by 100 frame in a 200 by 200 view, where the width is both the longer and the limiting side. It then checks that a frame of width 0 is refused and left unchanged. A fit that always divided by the width would pass both checks, and so would one that guarded only against a missing width. The declaration of FitToPreview promises the preview's limiting side and covers a copy without width or height, so half of that contract is untested here.

The direct mirror is a 100 by 400 frame in the same view. The present test never tries it; the new expectation is zoom 0.45 and the rectangle {172, 22, 272, 422}, which is the existing result with its axes exchanged. A width-only fit would give 180 / 100 = 1.8 and fail. This case alone still lets through code that picks the frame's longer side instead of comparing the two ratios. I therefore also want a 400 by 200 frame in an 800 by 200 view. There 720 / 400 is 1.8 and 180 / 200 is 0.9, so the shorter side limits the zoom. The unzoomed view is about 888.9 by 222.2, which puts the corner at 244 and 11. Both fractions are below a half, so the expectation does not depend on whether the function rounds to nearest or truncates.

For the missing height, a 400 by 0 frame has to return false, keep {10, 20, 410, 20} and stay at zoom 1.0. Without a guard on the height, floating-point division by zero would give an infinite vertical ratio, the width's 0.45 would win, and the frame would be changed without any sign of trouble.

I prefer separate named frames to a table, because each case needs its own arithmetic explained and the test already reads that way. The existing checks stay as they are, and the additions need nothing beyond frame() and the calls PreviewFit already makes.

@@ -74,11 +74,27 @@
     // wide: (444.4 - 400) / 2 gives left 22 and (444.4 - 100) / 2 gives top 172.
     EXPECT_DOUBLE_EQ(word.Zoom(), 0.45);
     EXPECT_EQ(word.GetDesignRect(), (TRect{22, 172, 422, 272}));
+    // A tall frame mirrors this: the height decides, and left and top change places.
+    TWordRect tall = frame(100, 400);
+    ASSERT_TRUE(FitToPreview(tall, {200, 200}));
+    EXPECT_DOUBLE_EQ(tall.Zoom(), 0.45);
+    EXPECT_EQ(tall.GetDesignRect(), (TRect{172, 22, 272, 422}));
+    // The tighter side need not be the longer one: in a wide view 180 / 200 = 0.9 is less than
+    // 720 / 400 = 1.8. The unzoomed view is 888.9 by 222.2, which gives left 244 and top 11.
+    TWordRect wide = frame(400, 200);
+    ASSERT_TRUE(FitToPreview(wide, {800, 200}));
+    EXPECT_DOUBLE_EQ(wide.Zoom(), 0.9);
+    EXPECT_EQ(wide.GetDesignRect(), (TRect{244, 11, 644, 211}));
     // Without a width nothing changes.
     TWordRect flat = frame(0, 100);
     EXPECT_FALSE(FitToPreview(flat, {200, 200}));
     EXPECT_EQ(flat.GetDesignRect(), (TRect{10, 20, 10, 120}));
     EXPECT_DOUBLE_EQ(flat.Zoom(), 1.0);
+    // Nor does anything change without a height, though the width alone would give a zoom.
+    TWordRect low = frame(400, 0);
+    EXPECT_FALSE(FitToPreview(low, {200, 200}));
+    EXPECT_EQ(low.GetDesignRect(), (TRect{10, 20, 410, 20}));
+    EXPECT_DOUBLE_EQ(low.Zoom(), 1.0);
 }
 
 TEST_F(WordSetting, RatioEditKeepsItsRange)
